The exit tests do not cope well with a helper process that hangs. If the installation program in the fixture's set-up stops without closing its output, the set-up waits on it forever. If a host program stalls, the failure shows only a bad exit code or a wrong last line, and nothing says that it hung. A helper that hangs should fail its test within a bounded time, with a message that says so and gives the last line it printed. A host silent for sixty seconds with its output open should count as hung, even if it ends later.

Three places here read a helper process until its output ends, and none of them treats a hang as a result of its own. Child::ReadLine returns either a line of output or one of two markers, "<eof>" and "<timeout>". The set-up compares only with "<eof>", so a timeout looks like one more line to throw away. The two host loops stop on either marker, but then forget which of the two they met.

The set-up is the serious case. Suppose the installation program prints a line and then blocks with its output open. ReadLine(30000) returns "<timeout>" after 30 seconds, that differs from "<eof>", and the loop calls it again, without end. The ASSERT_EQ on install.Wait() is never reached, so the test neither passes nor fails until something outside it kills the run.

The host loops do end, but they explain little. Take a host that prints "return" and then deadlocks while the process exits, which is just the kind of fault an exit test should catch. After 60 seconds the loop leaves with "return" as the last line, and host.Wait(60000) spends up to another 60 seconds and gives -1. The check on lines.back() passes, so the only trace of the hang is an exit code of -1 where 0 is expected. If the host stalls earlier, the last-line check fails as well, which reads like a host that ended too soon.

I want one reader for all three places, because the decision is the same in each: collect lines until "<eof>", and treat "<timeout>" as a failure. ReadToEnd returns a ::testing::AssertionResult, so the explanation travels with the result and each caller can use ASSERT_TRUE and append its own context. A void function with assertions inside would need ASSERT_NO_FATAL_FAILURE around each call and would make that context harder to attach. Merely adding "<timeout>" to the set-up's loop condition would stop the endless wait, but the failure would still be a bare exit code.

The limits need some care. For the installation program I use ostesting::kHelperWatchdogMs, the 120000 ms that the test kit defines as the time before a helper is called hung. Since the present loop tolerates any number of 30-second silences, a single 30-second limit could fail a slow but healthy installation under a sanitizer. The hosts keep their 60000 ms. In every case the limit applies to each wait for a line, not to the whole run, so a helper that keeps printing is not cut off.

One result does become stricter. A host that prints "return", stays silent for 70 seconds and then exits with 0 can pass today, because the Wait that follows the timeout still catches its exit. With the new reader it fails at 60 seconds. I accept that, since the same silence before "return" already fails the last-line check, and a minute spent leaving main is hardly a clean end.

Stopping at the hang must not hide evidence. In the parameterised test a sanitizer may have written its report before the host got stuck, so the failure message there appends Reports(), which is evaluated only when the assertion fails. The fatal assertion also leaves the scope of the Child, whose destructor kills and reaps a process that is still running, so no hung helper outlives its test. In the test that plays a file to its end, whatever follows the read is skipped after a hang, and that test has failed by then anyway.

For a helper that ends its output normally, the collected lines are the same as before, and the checks on the exit code and on the last line still run on them. With the deadlocked host from above, the test now fails after 60 seconds with a message ending in: within 60000 ms, after "return". A helper that printed nothing at all needs its own wording, because lines->back() on an empty vector is undefined, so the reader checks for that first.

@@ -39,14 +39,38 @@
            (std::string(info.param.standard) == "pal" ? "625" : "525") + "Lines";
 }
 
+// Reads the lines a helper process prints into `lines` until its output ends. A helper that
+// gives no line for `timeoutMs` with its output still open has hung: the failure says so, with
+// the last line it printed, which tells how far it came. The caller's Child kills it.
+::testing::AssertionResult ReadToEnd(cardsimtest::Child& child, int timeoutMs,
+                                     std::vector<std::string>* lines) {
+    for (std::string line = child.ReadLine(timeoutMs); line != "<eof>";
+         line = child.ReadLine(timeoutMs)) {
+        if (line == "<timeout>") {
+            ::testing::AssertionResult hung = ::testing::AssertionFailure();
+            hung << "the helper process hung: no line and no end of its output within "
+                 << timeoutMs << " ms, ";
+            if (lines->empty()) {
+                hung << "with nothing printed before";
+            } else {
+                hung << "after \"" << lines->back() << "\"";
+            }
+            return hung;
+        }
+        lines->push_back(line);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ExitWithoutClose : public apitest::ApiTest, public ::testing::WithParamInterface<Exit> {
 protected:
     void SetUp() override {
         ApiTest::SetUp();
         ::setenv("VX7000CAST_REGISTRY_DIR", registry_.path().c_str(), 1);
         cardsimtest::Child install(API_INSTALL, {"--modules", AUDIO_RENDERER_DIR});
-        while (install.ReadLine(30000) != "<eof>") {
-        }
+        std::vector<std::string> said;
+        ASSERT_TRUE(ReadToEnd(install, ostesting::kHelperWatchdogMs, &said))
+            << "while installing the modules for the host";
         ASSERT_EQ(install.Wait(), 0);
         // Every sanitizer's reports of the host go to files in the report folder.
         for (const char* variable : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
@@ -123,10 +147,8 @@
         }
         cardsimtest::Child host(API_EXIT_HOST_C, args);
         std::vector<std::string> lines;
-        for (std::string line = host.ReadLine(60000); line != "<eof>" && line != "<timeout>";
-             line = host.ReadLine(60000)) {
-            lines.push_back(line);
-        }
+        // A host stuck on its way out may have written a report first: it goes with the failure.
+        ASSERT_TRUE(ReadToEnd(host, 60000, &lines)) << Reports();
         EXPECT_EQ(host.Wait(60000), 0);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "return");
@@ -168,10 +190,7 @@
     // loaded machine takes to start the file's graph.
     cardsimtest::Child host(API_EXIT_HOST_C, {"pal", file, "end"});
     std::vector<std::string> lines;
-    for (std::string line = host.ReadLine(60000); line != "<eof>" && line != "<timeout>";
-         line = host.ReadLine(60000)) {
-        lines.push_back(line);
-    }
+    ASSERT_TRUE(ReadToEnd(host, 60000, &lines)) << "while playing " << file;
     EXPECT_EQ(host.Wait(60000), 0);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "return");
